The geometry tests pin down only part of what HoleAufloesung and PosObjekt promise. No test passes PosObjekt an explicit left or top, so mixing up those two arguments would go unnoticed. Right-to-left alignment is checked for only three of the six values, and never with a left-to-right language. The screen with 12 twips per pixel is checked for a single left edge. The vertical twips per pixel are not checked, nor are the text and scales after a resolution that is no number. Please cover these cases, keeping every existing expectation, so that a regression in any of them fails a test.

PosObjekt takes twelve arguments, and most of them are bare numbers in a fixed order. The present tests write the whole list out at each call, for example `PosObjekt(host.module(), label, 0, 0, 0, 0, true, 8, 1280, 15, 15, false)`. At such a call it is hard to see which argument the test is about. It also explains why so few combinations are covered, since each further case costs another long line that has to be counted by position.

The clearest gap is in the four size arguments. Their order is height, left, top, width. The image test passes 900 as the height and 3000 as the width, and leaves the two arguments between them at zero. The label calls pass four zeros. If PosObjekt used its left argument for the top edge and its top argument for the left edge, every one of these calls would still give the expected result.

The alignment is similar. The label control documents 0, 1 and 2 as left to right, and 3, 4 and 5 as their right-to-left forms. The present test checks that 1 becomes 4, that 3 stays 3, and that 2 stays 2 when the last argument asks for it. An implementation that only turned 1 into 4 and left all other values alone would pass. The test also never sets a left-to-right language, so a shift applied regardless of the language would pass as well.

To make more cases affordable, I give the test file a small struct with the five PosObjekt arguments that vary, each with the default the tests mostly want, and one function that fills in the constants: font adjustment on, a minimum font size of 8, the 1280 design width and 15 twips per pixel in both directions. With designated initializers a call then names what it gives, as in `{.height = 900, .width = 3000}`. The file already uses `ends_with` on a string, which is C++20, so designated initializers need no newer language version.

I considered a plain helper with positional defaults, but it would keep the real problem. A reader would still have to know that the second number is the left edge and the third the top edge, and the test that guards this order should not itself be easy to get wrong. The struct lists its members in PosObjekt's own order, because designated initializers have to follow the declaration order anyway.

The second helper compares left, top, width and height of a child object with one expected box. The loop over the three resolution classes has exactly these four checks, and the image test has them in a different order. Moving them into one function keeps each of the four comparisons and still puts the case's name into the failure message. The drawback is that a failed check reports the helper's line, so the context string matters in the loops.

For the size arguments I add a table that starts from the copyright label as Create places it at 1280: left 810, top 1380, width 17250 and height 900. The geometry is then set to 1024, where the scales are 0.8 across and 0.75 down. With four zeros the result is 645, 1035, 13800 and 675, the same box the 1024 row of the class test already expects. Each further row gives one argument and expects the other three to stay at their scaled values, and the last row gives all four.

One row shows what this gains. With only left given as 300, the new table expects the box 300, 1035, 13800, 675. If left and top were swapped inside PosObjekt, the label would end at left 645 and top 300, and two comparisons would fail. Under the present lines the same mistake stays invisible, because left and top are zero in every call. All given values are multiples of 15, so the table says nothing about whether an explicit value is cut to whole pixels.

The alignment cases become a table of language, last argument, starting value and expected value. It holds the shift of 0, 1 and 2 to 3, 4 and 5, the three right-to-left values that stay, the three left-to-right values that are kept on request, and the same three under a left-to-right language. The old checks for 3 and for 2 with the last argument true are two of its rows. The check of 1 becoming 4 also stays beside the font check, because that test covers both effects of one call.

Each alignment row gets its own host. The geometry is module state that can outlive a call, as the vertical scale does, and I do not want the language of one row to influence the next. Creating twelve hosts costs a little time, but the class tests already make a new host for each case, and independent rows are easier to trust.

The test with 12 twips per pixel checks one value today: 810 at scale 0.8 becomes 648, divided by 9.6 that is 67.5, and 67 pixels of 12 twips give 804. One point fits many wrong formulas. I add 1000 at 1024, which gives 800 / 9.6 = 83.33 and so 83 x 12 = 996. At 800, where the scale is 0.625, 810 gives 52.73 and so 624, and 1500 gives 97.66 and so 1164.

I choose these inputs so that the pixel count is never close to a whole number. Neither 0.8 nor 9.6 has an exact binary form, so an input such as 1500 at 1024, which is exactly 125 pixels on paper, could fall to 124 depending on the precision of the intermediate result. A test on that edge would check the rounding of the floating-point type rather than the rule. I also assert only the left edge there, because that is the edge whose calculation the test already works out.

Two small checks complete the HoleAufloesung side. The class test compares ScreenTwipsPerPixelX with 15 but ignores ScreenTwipsPerPixelY, although the embedded runtime returns the same option for both. I check both here and again with 12, where a hard-coded 15 would show. After the text "wide", only the width of 1280 is compared today. The report concerns the conversion, so the remaining steps should run as they do for an unset value, and I expect the text "1280" and both scales at 1.

Nothing outside the tests has to change, because all of this describes behaviour that should already hold. What the tests have to pin down is the meaning of each argument by itself: a given value replaces exactly one edge or size, a zero scales the current one, and the alignment moves only for a right-to-left language that has not been told to keep it. If one of the new rows fails, I would treat it as a question about PosObjekt and not adjust the expected number to fit.

@@ -23,6 +23,33 @@
   return host.module().geometry;
 }
 
+// Position and size of a child object, in twips.
+struct TwipsBox {
+  float left, top, width, height;
+};
+
+// `context` names the case in the message of a failed check.
+void ExpectBox(const ChildObject& object, const TwipsBox& box, const char* context = "") {
+  EXPECT_FLOAT_EQ(object.Left(), box.left) << context;
+  EXPECT_FLOAT_EQ(object.Top(), box.top) << context;
+  EXPECT_FLOAT_EQ(object.Width(), box.width) << context;
+  EXPECT_FLOAT_EQ(object.Height(), box.height) << context;
+}
+
+// The arguments of PosObjekt that the tests vary, in its own order, so that a call can name the
+// ones it gives.
+struct PosArguments {
+  float height = 0, left = 0, top = 0, width = 0;
+  bool keepAlignment = false;
+};
+
+// Runs PosObjekt with the font adjusted to at least size 8, for the design of 1280 pixels with 15
+// twips per pixel.
+void RunPosObjekt(EmbeddedHost& host, Dispatch& object, const PosArguments& a = {}) {
+  PosObjekt(host.module(), object, a.height, a.left, a.top, a.width, true, 8, 1280, 15, 15,
+            a.keepAlignment);
+}
+
 // 1024 / 1280 gives 0.8 and 800 / 1280 gives 0.625. The vertical scales are not derived from the
 // width: 0.75 is 768 / 1024 and 0.5859375 is 600 / 1024. Unset, negative, too small (640) and too
 // large (1600) values all end at 1280 with both scales 1.
@@ -49,6 +76,7 @@
     EXPECT_FLOAT_EQ(g.ScaleX, c.scaleX) << c.configured;
     EXPECT_FLOAT_EQ(g.ScaleY, c.scaleY) << c.configured;
     EXPECT_FLOAT_EQ(g.ScreenTwipsPerPixelX, 15);
+    EXPECT_FLOAT_EQ(g.ScreenTwipsPerPixelY, 15);
     EXPECT_FALSE(g.RightToLeftLanguage);
   }
 }
@@ -75,6 +103,9 @@
   EmbeddedHost host(p.Options());
   const DisplayGeometry g = Geometry(host, Variant::String("wide"));
   EXPECT_EQ(g.ResolutionWidth, 1280);
+  EXPECT_EQ(g.ResolutionText, "1280");
+  EXPECT_FLOAT_EQ(g.ScaleX, 1);
+  EXPECT_FLOAT_EQ(g.ScaleY, 1);
   const auto reports = host.trace().Of("error_report");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].Get("report").AsString().ends_with("###HoleAufloesung"));
@@ -86,15 +117,15 @@
     const char* resolution;
     const char* small;
     const char* large;
-    float left, top, width, height;
+    TwipsBox box;
   };
   // Scaled positions are cut to whole pixels of 15 twips. At 1024 the left edge is 810 x 0.8 =
   // 648, or 43.2 pixels, so 43 x 15 = 645. At 800 the width is 17250 x 0.625 = 10781.25, or 718.75
   // pixels, so 718 x 15 = 10770.
   const Case cases[] = {
-      {"1280", "LSU18", "LSU28", 810, 1380, 17250, 900},
-      {"1024", "LSU13", "LSU20", 645, 1035, 13800, 675},
-      {"800", "LSU10", "LSU16", 495, 795, 10770, 525},
+      {"1280", "LSU18", "LSU28", {810, 1380, 17250, 900}},
+      {"1024", "LSU13", "LSU20", {645, 1035, 13800, 675}},
+      {"800", "LSU10", "LSU16", {495, 795, 10770, 525}},
   };
   for (const Case& c : cases) {
     TempProject p;
@@ -108,16 +139,12 @@
     EXPECT_EQ(s.ServicePackInd->FontClass(), c.small) << c.resolution;
     EXPECT_EQ(s.CopyRightInd->FontClass(), c.large) << c.resolution;
     EXPECT_EQ(s.DesignLabel->FontClass(), c.large) << c.resolution;
-    EXPECT_FLOAT_EQ(s.CopyRightInd->Left(), c.left) << c.resolution;
-    EXPECT_FLOAT_EQ(s.CopyRightInd->Top(), c.top) << c.resolution;
-    EXPECT_FLOAT_EQ(s.CopyRightInd->Width(), c.width) << c.resolution;
-    EXPECT_FLOAT_EQ(s.CopyRightInd->Height(), c.height) << c.resolution;
+    ExpectBox(*s.CopyRightInd, c.box, c.resolution);
     EXPECT_TRUE(host.trace().Of("error_report").empty()) << c.resolution;
   }
 }
 
-// With a right-to-left language the alignment moves up by 3, so 1 becomes 4. The last argument of
-// PosObjekt, when true, suppresses that shift.
+// With a right-to-left language the alignment moves up by 3, so 1 becomes 4.
 TEST(PosObjekt, MinimumFontSizeAndRightToLeftAlignment) {
   TempProject p;
   EmbeddedHost host(p.Options());
@@ -128,17 +155,36 @@
   // Called after Create, so that these scales and the right-to-left setting replace the ones the
   // initialization computed.
   Geometry(host, Variant::I2(800), 1);
-  PosObjekt(host.module(), label, 0, 0, 0, 0, true, 8, 1280, 15, 15, false);
+  RunPosObjekt(host, label);
   EXPECT_EQ(label.FontClass(), "LSU8");  // 12 x 0.586 is 7, raised to the minimum
   EXPECT_EQ(label.Alignment(), 4);
-
-  label.SetAlignment(3);  // already right to left: not shifted again
-  PosObjekt(host.module(), label, 0, 0, 0, 0, true, 8, 1280, 15, 15, false);
-  EXPECT_EQ(label.Alignment(), 3);
-
-  label.SetAlignment(2);  // alignment kept when asked
-  PosObjekt(host.module(), label, 0, 0, 0, 0, true, 8, 1280, 15, 15, true);
-  EXPECT_EQ(label.Alignment(), 2);
+}
+
+// 3, 4 and 5 are the right-to-left forms of 0, 1 and 2. The last argument of PosObjekt, when true,
+// suppresses the shift from one to the other.
+TEST(PosObjekt, AlignmentByLanguageAndArgument) {
+  struct Case {
+    int16_t arabic;
+    bool keepAlignment;
+    int16_t before, after;
+  };
+  const Case cases[] = {
+      {1, false, 0, 3}, {1, false, 1, 4}, {1, false, 2, 5},  // moved to the right-to-left form
+      {1, false, 3, 3}, {1, false, 4, 4}, {1, false, 5, 5},  // already right to left
+      {1, true, 0, 0},  {1, true, 1, 1},  {1, true, 2, 2},   // kept when asked
+      {0, false, 0, 0}, {0, false, 1, 1}, {0, false, 2, 2},  // a left-to-right language
+  };
+  for (const Case& c : cases) {
+    TempProject p;
+    EmbeddedHost host(p.Options());
+    host.Create();
+    LangLabel& label = *host.control().VersionInd;
+    label.SetAlignment(c.before);
+    Geometry(host, Variant::I2(800), c.arabic);
+    RunPosObjekt(host, label, {.keepAlignment = c.keepAlignment});
+    EXPECT_EQ(label.Alignment(), c.after)
+        << "arabic " << c.arabic << ", keep " << c.keepAlignment << ", before " << c.before;
+  }
 }
 
 // The first of the four size arguments is the height and the fourth the width. Given values are
@@ -152,11 +198,8 @@
   ImageControl& image = *host.control().Kelmar;
   image.SetLeft(1500);
   image.SetTop(300);
-  PosObjekt(host.module(), image, 900, 0, 0, 3000, true, 8, 1280, 15, 15, false);
-  EXPECT_FLOAT_EQ(image.Height(), 900);
-  EXPECT_FLOAT_EQ(image.Width(), 3000);
-  EXPECT_FLOAT_EQ(image.Left(), 1200);
-  EXPECT_FLOAT_EQ(image.Top(), 225);
+  RunPosObjekt(host, image, {.height = 900, .width = 3000});
+  ExpectBox(image, {1200, 225, 3000, 900});
   // The image has no font: one report for reading its size twice (unscaled, scaled) and one
   // for setting it.
   const auto reports = host.trace().Of("error_report");
@@ -169,6 +212,33 @@
   }
 }
 
+// Each given value replaces its own edge or size only, and the others are still scaled. The label
+// starts as Create places it at 1280: 810, 1380, 17250, 900.
+TEST(PosObjekt, EachSizeArgumentStandsForItself) {
+  struct Case {
+    const char* given;
+    PosArguments arguments;
+    TwipsBox box;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {645, 1035, 13800, 675}},
+      {"height", {.height = 1500}, {645, 1035, 13800, 1500}},
+      {"left", {.left = 300}, {300, 1035, 13800, 675}},
+      {"top", {.top = 600}, {645, 600, 13800, 675}},
+      {"width", {.width = 6000}, {645, 1035, 6000, 675}},
+      {"all", {.height = 1500, .left = 300, .top = 600, .width = 6000}, {300, 600, 6000, 1500}},
+  };
+  for (const Case& c : cases) {
+    TempProject p;
+    p.ProgramIni({"[Project]", "Resolution=1280"});
+    EmbeddedHost host(p.Options());
+    host.Create();
+    Geometry(host, Variant::I2(1024));
+    RunPosObjekt(host, *host.control().CopyRightInd, c.arguments);
+    ExpectBox(*host.control().CopyRightInd, c.box, c.given);
+  }
+}
+
 TEST(PosObjekt, OtherTwipsPerPixelCutToWholeScreenPixels) {
   TempProject p;
   auto o = p.Options();
@@ -177,14 +247,24 @@
   o.twipsPerPixel = 12;
   EmbeddedHost host(o);
   host.Create();
-  Geometry(host, Variant::I2(1024));
   LangLabel& label = *host.control().CopyRightInd;
-  // Create has already placed this label, so its design position is put back to give the
-  // calculation a known start.
-  label.SetLeft(810);
-  PosObjekt(host.module(), label, 0, 0, 0, 0, true, 8, 1280, 15, 15, false);
-  // 810 x 0.8 / (12 x 12 / 15) = 67.5 -> 67 pixels of 12 twips
-  EXPECT_FLOAT_EQ(label.Left(), 804);
+  struct Case {
+    int16_t resolution;
+    float before, after;
+  };
+  // 810 x 0.8 / (12 x 12 / 15) = 67.5 -> 67 pixels of 12 twips. The other rows come to 83.33,
+  // 52.73 and 97.66 pixels.
+  const Case cases[] = {{1024, 810, 804}, {1024, 1000, 996}, {800, 810, 624}, {800, 1500, 1164}};
+  for (const Case& c : cases) {
+    const DisplayGeometry g = Geometry(host, Variant::I2(c.resolution));
+    EXPECT_FLOAT_EQ(g.ScreenTwipsPerPixelX, 12);
+    EXPECT_FLOAT_EQ(g.ScreenTwipsPerPixelY, 12);
+    // Create or the case before has already placed this label, so its left edge is set to give the
+    // calculation a known start.
+    label.SetLeft(c.before);
+    RunPosObjekt(host, label);
+    EXPECT_FLOAT_EQ(label.Left(), c.after) << c.before << " at " << c.resolution;
+  }
 }
 
 }  // namespace
